The RunStats tests mostly use easy inputs, so mistakes at the edges could go unnoticed. The report test starts its clock at zero, which hides a figure that forgets to subtract the start time. Active time is not checked while the window lacks focus, and no report covers a run that never had it. Switch values that merely resemble "0", such as "00" or "0 ", are not tried either, although the header says they ask for stats. Please cover these cases with exact expectations, keep the existing checks, and leave RunStats itself unchanged.

The header describes RunStats in terms that have clear edges. `requested` is true for anything but empty or "0", `firstShownAt` is on the same clock as the start and the current time, and active time begins from a window that is not active. The tests exercise the middle of each of these rules and mostly stop before the edge. I want the edges pinned with values that follow from the documented contract and from the figures the tests already expect.

The most serious gap is in `ReportSeparatesComposingFromPresenting`. It constructs the stats with a start of `0s`, calls `report` at `2s` and gives a first frame at `100ms`. With a start of zero, an elapsed time and a raw clock reading are the same number. A report that printed `now` as the running time, or that added the process age to `firstShownAt` without subtracting the start, would still satisfy the test.

Moving the whole scenario ten seconds along the clock closes that gap without altering a single expected line. The start becomes `10s`, the activation `11s`, the first frame `10100ms` and the end `12s`. The run still lasts two seconds, one of them active, and the first frame still comes 100 ms after the start. With the process age of 150 ms, the expected `first_frame_ms=250` stands.

The two versions differ for a faulty calculation. Suppose the report forgets the start when it works out the first frame. Under the present inputs it computes 100 ms plus 150 ms and prints 250, which passes. Under the shifted inputs it computes 10100 ms plus 150 ms and prints 10250, which fails. In the same way, a running time taken straight from `now` is 2.00 at present and becomes 12.00 after the shift.

I considered keeping the zero-based scenario and adding a second one beside it. That would repeat every expected line and check nothing that the shifted scenario misses, because the differences between the times are identical. Shifting the existing case makes it stricter and keeps all of its checks. The comment above it has to change too, since "the first at 0.1 s" would no longer be the clock reading.

For active time, the existing focus test reads the total at `17s`, when the window is active again. It sends a repeated loss at `14s` but does not read the total during that gap. Reading it at `15s` should give 2 s, the span from `11s` to `13s`. A total that kept growing while the focus was away would give more than that, and this check fails right where the mistake happens.

A separate test then covers the ends of the run. Before any activation the total must be zero, and a loss at `12s` with no earlier gain must leave it at zero. A gain at `14s` counts nothing at that same instant and one second at `15s`. After the loss at `16s` the total is 2 s, and it is still 2 s when asked at `60s`. I do these reads inside the `captured` callback where they fall between two activations, so the stream is open whenever `activated` writes its log.

The report also needs a case where the window never has the focus, because its active time is then zero while frames are still composed and shown. I use ten ticks of 5 ms each and 40 ms of presenting in total. Composing therefore takes 50 ms less 40 ms, which is 1 ms per tick. Over a two-second run that is 0.5 percent of a core for composing and 2.0 percent for presenting. These percentages divide by the running time, as the existing expectations show: 200 ms of presenting in two seconds is expected as 10.0.

In that case I deliberately do not pin the rates per second of active time. They have a zero divisor, and the header does not say what should be printed for them. The new test matches `stats ticks=10 ` and `stats shown=10 ` up to the space, and ` left_out=0` up to the end of the line, so the counts are checked without inventing a format for an undefined rate. For similar reasons I leave alone the wording of a report in which no frame was ever shown, since the header only says that `firstShownAt` is zero then.

For `requested`, the present checks accept "1" and "yes" and reject a null pointer, the empty string and "0". An implementation that looked only at the first character would pass all of them. Under the header's rule "00", "0.0", "-0", "01", "0 ", a single space and "no" all ask for the stats. For example, first-character matching would wrongly reject "00", and only the added values reveal it. A loop with the value in the failure message keeps this compact and still says which input failed.

Everything here uses calls the tests already make, so no include is needed. The expectations rest on the header and on arithmetic that the existing report lines confirm. The implementation of `report` probably guards the division by active time, but the new test does not rely on that. If one of these checks fails later, it points at a broken documented rule and not at an arbitrary choice of mine.

@@ -31,6 +31,10 @@
     EXPECT_FALSE(RunStats::requested("0"));
     EXPECT_TRUE(RunStats::requested("1"));
     EXPECT_TRUE(RunStats::requested("yes"));
+    // Only "0" itself declines, not a value that merely resembles or means it.
+    for (const char* value : {"00", "0.0", "-0", "01", "0 ", " ", "no"}) {
+        EXPECT_TRUE(RunStats::requested(value)) << "value '" << value << "'";
+    }
 }
 
 TEST(RunStats, ActiveTimeLeavesOutTheTimeWithoutFocus) {
@@ -41,6 +45,7 @@
         stats.activated(false, 13s, out);
         // A repeated loss changes nothing.
         stats.activated(false, 14s, out);
+        EXPECT_EQ(stats.activeTime(15s), 2s);
         stats.activated(true, 16s, out);
     });
     EXPECT_EQ(stats.activeTime(17s), 3s);
@@ -48,20 +53,37 @@
     EXPECT_NE(log.find("stats at_s=6.000 active=1 frames=1\n"), std::string::npos) << log;
 }
 
+TEST(RunStats, ActiveTimeStandsStillBeforeTheFirstFocusAndAfterTheLast) {
+    RunStats stats(10s, {});
+    EXPECT_EQ(stats.activeTime(12s), 0s);
+    captured([&](std::FILE* out) {
+        // A loss before any gain has no active time to add.
+        stats.activated(false, 12s, out);
+        EXPECT_EQ(stats.activeTime(13s), 0s);
+        stats.activated(true, 14s, out);
+        EXPECT_EQ(stats.activeTime(14s), 0s);
+        EXPECT_EQ(stats.activeTime(15s), 1s);
+        stats.activated(false, 16s, out);
+    });
+    EXPECT_EQ(stats.activeTime(16s), 2s);
+    EXPECT_EQ(stats.activeTime(60s), 2s);
+}
+
 // Two seconds of run, one of them active, started 150 ms after the process: 100 ticks composed
-// frames at 1 ms apiece and presented 50 of them at 4 ms apiece, the first at 0.1 s.
+// frames at 1 ms apiece and presented 50 of them at 4 ms apiece, the first 0.1 s into the run.
+// The clock reads 10 s at the start, so that a figure that forgets to subtract the start shows.
 TEST(RunStats, ReportSeparatesComposingFromPresenting) {
-    RunStats stats(0s, {1.0, 0.2}, 150ms);
+    RunStats stats(10s, {1.0, 0.2}, 150ms);
     std::FILE* devNull = std::fopen("/dev/null", "w");
     ASSERT_NE(devNull, nullptr);
-    stats.activated(true, 1s, devNull);
+    stats.activated(true, 11s, devNull);
     std::fclose(devNull);
     for (int i = 0; i < 100; ++i) {
         stats.frameComposed(i % 2 == 0 ? 5ms : 1ms);
     }
-    const RunStats::Presentation shown{50, 50, 200ms, 2, 100ms};
+    const RunStats::Presentation shown{50, 50, 200ms, 2, 10100ms};
     const std::string report = captured([&](std::FILE* out) {
-        stats.report(out, 2s, {1.5, 0.45}, shown, {1920, 1080, 0.99, 300, 2});
+        stats.report(out, 12s, {1.5, 0.45}, shown, {1920, 1080, 0.99, 300, 2});
     });
     for (const char* line : {
              "stats screen=1920x1080 ran_s=2.00 active_s=1.00\n",
@@ -75,6 +97,32 @@
              "stats game_clock_s=0.99 score=300 lines=2\n",
          }) {
         EXPECT_NE(report.find(line), std::string::npos) << "missing " << line << "in\n" << report;
+    }
+}
+
+// The window never has the focus, yet 10 ticks compose frames at 1 ms apiece and present them at
+// 4 ms apiece. The rates per active second have no time to divide by, so they are not checked.
+TEST(RunStats, ReportOfARunWithoutFocusStillCountsItsCosts) {
+    RunStats stats(10s, {1.0, 0.2}, 150ms);
+    for (int i = 0; i < 10; ++i) {
+        stats.frameComposed(5ms);
+    }
+    const RunStats::Presentation shown{10, 0, 40ms, 0, 10100ms};
+    const std::string report = captured([&](std::FILE* out) {
+        stats.report(out, 12s, {1.5, 0.45}, shown, {1920, 1080, 0.0, 0, 0});
+    });
+    for (const char* part : {
+             "stats screen=1920x1080 ran_s=2.00 active_s=0.00\n",
+             "stats ticks=10 ",
+             "stats shown=10 ",
+             " left_out=0\n",
+             "stats first_frame_ms=250\n",
+             "stats compose_ms_per_tick=1.000 compose_core_pct=0.5\n",
+             "stats present_ms_per_frame=4.000 present_core_pct=2.0\n",
+             "stats cpu_s=0.50 cpu_core_pct=25.0 main_thread_cpu_s=0.25 "
+             "main_thread_core_pct=12.5\n",
+         }) {
+        EXPECT_NE(report.find(part), std::string::npos) << "missing " << part << "in\n" << report;
     }
 }
 
